The sample catalogue reader accepts CSV files in which one code stands for two rows. A section code repeated in the sections file passes silently, and later rows for that code attach to the second section. Material groups, families and kinds have two-digit numbers that start over after 99, so the 101st row below one parent is accepted under the code of the first. Reading should stop at a repeated section code, and at a material row that would need a number above 99. The message should name the line, so that whoever maintains the files can fix it.

The reader finds parents by code, so the sample content is only right if one code means one row. Two places in the present code let that slip, and both do it silently. The read finishes, and the rows read later end up under the wrong parent.

The first place is `readSections`. It assigns `m_sectionIndex[code]` with `operator[]` and then appends the section, so a second row with the same code overwrites the position of the first. The comment above the function even says so: later files attach only to the later row. Suppose "MP" stands at position 0 and again at position 4. The map first holds 0 and then 4, both sections remain in `sectionGroups`, and the one at position 0 receives no subgroups from the later files. A pasted row is enough to cause this, and nothing tells the author.

The second place is the numbering of materials. `readMaterialGroups`, `readFamilies` and `readKinds` each build the expected code from `twoDigits(size + 1)`, and `twoDigits` returns only the last two digits of its argument. Take group "M01" with 100 families already read. The next position is 101, `twoDigits(101)` gives "01", and the expected code is "M0101". A row that carries "M0101" therefore passes `expectCode`, although the first family of the group has that code already. `m_families["M0101"]` then changes from `{0, 0}` to `{0, 100}`, and whatever looks that family up afterwards finds the wrong one. The check that should catch a misplaced code is the very thing that demands the duplicate.

Material groups behave the same way: the 101st row is expected to read "M01" and replaces the first group's entry in `m_materialGroupIndex`. Kinds are not recorded in a map at that point, so there the effect is simply two kinds of one family read from the same code. The builder probably numbers kinds by their place as well, in which case the duplicate would reach the catalogue, but that still has to be checked. I want the reader to refuse the row in any case.

For sections I use `emplace` and fail when it reports that the key exists. Checking the code against its position, as the material levels do, does not work here, because section codes are names such as "MP" and "TP" and no position yields them. A repeated code is the one fault I can recognise without adding a fixed list of sections to the reader, and such a list would refuse files that are accepted today. The failure goes through `failAt`, so it carries the line of the second row, which is most likely the one to correct.

For materials I put the limit where the code is made. A helper, `materialCode`, takes the row, the parent's code and the index, refuses an index of 99 or more, and otherwise returns the parent's code followed by the two digits. The three levels differ only in the parent's code, which is "M", the first three characters or the first five, so one helper serves them all and the limit is written once. Refusing keys already present in the maps, as I do for sections, would be a weaker answer here. It would miss kinds, which have no map, and it would report a duplicate when the real fault is that the numbers have run out.

The boundary deserves some care. Index 98 is position 99 and still yields "99", so a full level of 99 rows is read as before. Index 99 is position 100, which `twoDigits` writes as "00". That code is not yet a duplicate, and the present code accepts "M0100" for it. I refuse it all the same, because the numbers count from one and "00" does not state the position 100. Stopping there also means that the wrap to "01" can never be reached.

I considered widening the numbers to three digits instead. That would change the format of the codes, and the prefix lengths of three and five that the reader cuts from them would stop being fixed. Changing `twoDigits` itself is no better: it lives in a shared header, is documented to return the last two digits, and has no row to report.

For rows that fit, nothing changes: the expected code is the same string as today, and `expectCode` still compares it. When a level is full, the new message appears before the comparison, so even a row with a wrong code in that position hears about the limit first. That is the more useful of the two messages.

Tests should pin down a sections file with "MP" twice, expecting a `CatalogueError` that names the second row's line. For materials, a group with 99 families should read cleanly, and a 100th row "M0100" should fail with `depois de "M01" só cabem 99 números de dois algarismos`. The same pair of cases is worth having for kinds, since they have no map behind them. The built-in sample should still load, because its levels are probably far below the limit.

@@ -42,6 +42,20 @@
 void expectCode(const CsvRecord& row, const std::string& code, const std::string& expected) {
     if (code != expected)
         failAt(row, "o código \"" + code + "\" onde o seu lugar dá \"" + expected + "\"");
+}
+
+// The most rows a material level takes below one parent: numbers of two digits, counted from one.
+constexpr std::size_t kMaxMaterialNumber = 99;
+
+// The code a material row takes from its place: its parent's code ("M" for a material group), then
+// its two-digit number. index is the row's position below the parent, from zero.
+std::string materialCode(const CsvRecord& row, std::string_view parent, std::size_t index) {
+    // twoDigits keeps only the last two digits, so position 101 would give the code of position 1
+    // once more, and expectCode would then demand the repeated code. The row fails before that.
+    if (index >= kMaxMaterialNumber)
+        failAt(row, "depois de \"" + std::string(parent) + "\" só cabem " + std::to_string(kMaxMaterialNumber) +
+                        " números de dois algarismos");
+    return std::string(parent) + twoDigits(index + 1);
 }
 
 // Where each code of a level lies: the index of its parent and its own index below that parent.
@@ -155,12 +169,16 @@
         }
     }
 
-    // Section codes are not checked against their position; a repeated code makes the index point
-    // at its later row, so later files attach only there.
+    // Section codes are names ("MP", "TP"), so no position gives them and expectCode cannot check
+    // them; what is checked is that each code belongs to one row.
     void readSections(const CsvTable& t) {
         for (const CsvRecord& row : t.rows()) {
-            m_sectionIndex[t.cell(row, "codigo")] = m_content.sectionGroups.size();
-            m_content.sectionGroups.push_back({t.cell(row, "codigo"), t.cell(row, "descricao"), {}});
+            const std::string& code = t.cell(row, "codigo");
+            // emplace leaves an existing entry alone and reports it, so a second row with the same
+            // code fails here instead of drawing the rows of later files away from the first.
+            if (!m_sectionIndex.emplace(code, m_content.sectionGroups.size()).second)
+                failAt(row, "o código \"" + code + "\" já é o de uma seção anterior");
+            m_content.sectionGroups.push_back({code, t.cell(row, "descricao"), {}});
         }
     }
 
@@ -237,8 +255,8 @@
         for (const CsvRecord& row : t.rows()) {
             const std::string& code = t.cell(row, "codigo");
             // Material group codes are "M" plus the two-digit position counted from one: the third
-            // row must read "M03".
-            expectCode(row, code, "M" + twoDigits(m_content.materialGroups.size() + 1));
+            // row must read "M03", and a row after "M99" fails.
+            expectCode(row, code, materialCode(row, "M", m_content.materialGroups.size()));
             m_materialGroupIndex[code] = m_content.materialGroups.size();
             m_content.materialGroups.push_back({t.cell(row, "material"), {}});
         }
@@ -250,8 +268,9 @@
             std::size_t g = parentOf(m_materialGroupIndex, row, code, 3);
             std::vector<MaterialFamily>& families = m_content.materialGroups[g].families;
             // A family belongs to the group of its first three characters and is numbered within
-            // it: the first family of "M01" is "M0101", the second "M0102".
-            expectCode(row, code, code.substr(0, 3) + twoDigits(families.size() + 1));
+            // it: the first family of "M01" is "M0101", the second "M0102", the last possible one
+            // "M0199".
+            expectCode(row, code, materialCode(row, std::string_view(code).substr(0, 3), families.size()));
             m_families[code] = {g, families.size()};
             families.push_back({t.cell(row, "material"), number(row, t.cell(row, "preco_base"), 0), {}, {}});
         }
@@ -272,8 +291,9 @@
             if (code.size() <= 5)
                 failAt(row, "o código \"" + code + "\" não começa com o código de uma linha a que pertença");
             MaterialFamily& parent = family(row, std::string_view(code).substr(0, 5));
-            // The first kind of family "M0101" must be "M010101", the second "M010102".
-            expectCode(row, code, code.substr(0, 5) + twoDigits(parent.kinds.size() + 1));
+            // The first kind of family "M0101" must be "M010101", the second "M010102", the last
+            // possible one "M010199".
+            expectCode(row, code, materialCode(row, std::string_view(code).substr(0, 5), parent.kinds.size()));
             parent.kinds.push_back({t.cell(row, "material"), t.cell(row, "unidade")});
         }
     }
